The reason-for-deletion dialog positions its controls with typed pixel numbers. Each field's label and box carry separate top values, and the Continue button and the client height repeat the sum of everything above them. Adding a field or making the description taller therefore means recalculating every number below it, and a slip leaves controls overlapping or misaligned.

Rework how the constructor lays out the dialog, so that vertical positions follow from the order and height of the fields, down to the button and the form's height. The dialog must look exactly as it does today, with the same control names, captions, creation order, positions and sizes.

The constructor of TfrmDeletionpopup writes the dialog's geometry as plain numbers. The labels stand at tops 36, 64, 92, 120 and 148, and their boxes at 32, 60, 88, 116 and 144. The button is at 224 and the client height is 260. These numbers depend on each other, but nothing in the code says how, so whoever changes one has to work out the rest by hand.

The pattern is regular once I compare the numbers. Each label top is 4 more than the top of its box. Each single-line box is 22 high and the next box starts 28 below the previous one, which leaves a gap of 6. The memo starts at 144 and is 64 high, so it ends at 208, and the button starts 16 below that. The client height is the button's top plus 36. Horizontally, the boxes start at 120 and are 300 wide, which leaves 20 to the right within a client width of 440.

There is also a split in how the boxes are made. MakeEdit creates an edit, names it, parents it and sets its bounds, with 120, 300 and 22 inside it. The combo box and the memo repeat the same four steps in the constructor because MakeEdit only produces a TEdit. The left edge and the width of the field column are therefore stated in three places, and moving that column means finding all of them.

I want the position of a row to come from the rows before it. A small class in the anonymous namespace, FieldRows, holds the form and the top of the next row. Its Label method places a caption on that row, and its Field method creates a box of any control type there and then moves on by the box's height plus the gap. The relations between the numbers become named constants, each stated once.

Naming the existing numbers without the class would be a smaller change, but it is not enough. Constants such as a top per row would still have to be recalculated when a row is inserted, so the real problem would remain under better names. A table of names, captions and control types that a loop walks through would remove more lines, but each control is kept in its own typed member, and the combo box needs SetStyle as well. Explicit calls keep those assignments readable and keep each control name searchable as a literal.

Field is a template because the control type is the only thing that differs between creating an edit, a combo box and a memo. All three get the same calls in the same order as today: ui::Create, SetName, SetParent, SetBounds. The height is a parameter that defaults to 22, and only the memo passes its own. Label takes const char* because the captions and names are literals, which is what coreui::MakeLabel already receives here, so the call does not depend on which string type that function declares.

Take the Reason row as an example. Today its label is typed at 120 and its combo box at 116. With the new code the rows start at 32, and three fields of 22 plus 6 have gone before, so the row's top is 32 + 84 = 116 and the label lands at 116 + 4 = 120. The description row follows at 144 with its label at 148. The memo's bottom is 208, the button comes to 208 + 16 = 224, and the client height to 224 + 36 = 260. All of these equal the present numbers.

Now suppose someone adds a single-line field between Value and Reason. Under the present lines the new row takes 116, and then six numbers have to be raised by 28: both tops of the Reason row, both tops of the Description row, the button's top and the client height. With the new code only the new label and field are written. Reason moves to 144, the memo to 172 with its bottom at 236, the button to 252 and the client height to 288, without any of those lines being touched.

The client height can only be known after the last row, so SetClientHeight moves from before the controls to after the button. SetClientWidth stays at the start, since it depends on constants alone. I expect the later call to make no difference, because none of the controls in these lines is given an alignment or an anchor that would tie it to the form's bottom edge. It is still the one ordering change here, so a test should read the button's position after construction as well as the height.

Label and Field have to be called in that order for each row. Field advances the top, so a Label called after it would put the caption beside the following box. I accept that rule and state it in a comment, because label first is the order the constructor already uses. It also preserves the order in which controls are created and parented, on which the tab order probably depends.

Some numbers stay independent on purpose. The prompt keeps its width of 420, which happens to equal the field column's left edge plus its width, but the prompt starts at 8 and so does not end where the boxes end. Deriving one from the other would record a relation that does not exist. The button's left edge of 336 likewise becomes a constant of its own, since its width is chosen inside coreui::MakeButton and I would only be guessing at an alignment.

Callers should notice nothing. The order form's garage status code reaches the dialog through Current, SetJob and LoadReasons, and none of those depends on where a control stands. A test should construct the dialog and pin the left, top, width and height of the three edits, the combo box and the memo, the tops of the labels and the button, and the client size of 440 by 260. It should also check that the three edits are still read-only, that the combo box is still list-only, and that each control still has its name.

@@ -4,6 +4,9 @@
  * may add a description. The chosen code is found by position, because codes_ runs parallel to the
  * entries of the combo box. FormCloseQuery refuses to close without a code and otherwise passes
  * what the form holds to LogJobDeletion.
+ *
+ * The constructor places the labelled fields in rows from the top down. The place of the button and
+ * the height of the dialog follow from the last row.
  */
 #include "areas/sales/orderform/deletion_popup.h"
 
@@ -18,17 +21,51 @@
 
 namespace {
 
+// Measures of the dialog in pixels.
+constexpr int kMargin = 8;  // left of the labels, and left of and above the prompt
+constexpr int kPromptWidth = 420;
+constexpr int kFirstRowTop = 32;
+constexpr int kFieldLeft = 120, kFieldWidth = 300, kFieldHeight = 22;
+constexpr int kRightMargin = 20;
+constexpr int kMemoHeight = 64;
+constexpr int kRowGap = 6;      // between the bottom of a field and the top of the next
+constexpr int kLabelDrop = 4;   // a label starts this much below the top of its field
+constexpr int kButtonLeft = 336;
+constexpr int kButtonGap = 16;   // between the last field and the button
+constexpr int kButtonArea = 36;  // from the top of the button to the bottom of the dialog
+
 // Set by the constructor and cleared by the destructor, so Current() returns null when no dialog
 // exists.
 TfrmDeletionpopup* current = nullptr;
 
-ui::TEdit* MakeEdit(ui::TForm* form, const std::string& name, int top) {
-  auto* edit = ui::Create<ui::TEdit>(form);
-  edit->SetName(name);
-  edit->SetParent(form);
-  edit->SetBounds(120, top, 300, 22);
-  return edit;
-}
+// Places labelled fields below one another. Each row takes its label first and then its field,
+// because Field moves on to the next row.
+class FieldRows {
+ public:
+  FieldRows(ui::TForm* form, int top) : form_(form), top_(top), bottom_(top) {}
+
+  ui::TLabel* Label(const char* name, const char* caption) const {
+    return coreui::MakeLabel(form_, form_, name, caption, kMargin, top_ + kLabelDrop);
+  }
+
+  template <class Control>
+  Control* Field(const std::string& name, int height = kFieldHeight) {
+    auto* field = ui::Create<Control>(form_);
+    field->SetName(name);
+    field->SetParent(form_);
+    field->SetBounds(kFieldLeft, top_, kFieldWidth, height);
+    bottom_ = top_ + height;
+    top_ = bottom_ + kRowGap;
+    return field;
+  }
+
+  int Bottom() const { return bottom_; }  // of the last field placed
+
+ private:
+  ui::TForm* form_;
+  int top_;  // of the next field
+  int bottom_;
+};
 
 }  // namespace
 
@@ -36,29 +73,26 @@
   SetName("frmDeletionpopup");
   SetCaption("Reason for Deletion");
   SetPosition(ui::TPosition::poScreenCenter);
-  SetClientWidth(440);
-  SetClientHeight(260);
-  lblPrompt = coreui::MakeLabel(this, this, "lblPrompt", "", 8, 8, 420);
-  lblJobNo = coreui::MakeLabel(this, this, "lblJobNo", "Job No", 8, 36);
-  edtJobNo = MakeEdit(this, "edtJobNo", 32);
-  lblCustomer = coreui::MakeLabel(this, this, "lblCustomer", "Customer", 8, 64);
-  edtCustomer = MakeEdit(this, "edtCustomer", 60);
-  lblValue = coreui::MakeLabel(this, this, "lblValue", "Value", 8, 92);
-  edtValue = MakeEdit(this, "edtValue", 88);
+  SetClientWidth(kFieldLeft + kFieldWidth + kRightMargin);
+  lblPrompt = coreui::MakeLabel(this, this, "lblPrompt", "", kMargin, kMargin, kPromptWidth);
+  FieldRows rows(this, kFirstRowTop);
+  lblJobNo = rows.Label("lblJobNo", "Job No");
+  edtJobNo = rows.Field<ui::TEdit>("edtJobNo");
+  lblCustomer = rows.Label("lblCustomer", "Customer");
+  edtCustomer = rows.Field<ui::TEdit>("edtCustomer");
+  lblValue = rows.Label("lblValue", "Value");
+  edtValue = rows.Field<ui::TEdit>("edtValue");
   for (ui::TEdit* e : {edtJobNo, edtCustomer, edtValue}) e->SetReadOnly(true);
-  lblReason = coreui::MakeLabel(this, this, "lblReason", "Reason", 8, 120);
-  cboReason = ui::Create<ui::TComboBox>(this);
-  cboReason->SetName("cboReason");
-  cboReason->SetParent(this);
-  cboReason->SetBounds(120, 116, 300, 22);
+  lblReason = rows.Label("lblReason", "Reason");
+  cboReason = rows.Field<ui::TComboBox>("cboReason");
   cboReason->SetStyle(ui::TComboBoxStyle::csDropDownList);
-  lblDescription = coreui::MakeLabel(this, this, "lblDescription", "Description", 8, 148);
-  memDescription = ui::Create<ui::TMemo>(this);
-  memDescription->SetName("memDescription");
-  memDescription->SetParent(this);
-  memDescription->SetBounds(120, 144, 300, 64);
-  btnContinue = coreui::MakeButton(this, this, "btnContinue", "Contin&ue", "", 336, 224);
+  lblDescription = rows.Label("lblDescription", "Description");
+  memDescription = rows.Field<ui::TMemo>("memDescription", kMemoHeight);
+  const int buttonTop = rows.Bottom() + kButtonGap;
+  btnContinue = coreui::MakeButton(this, this, "btnContinue", "Contin&ue", "", kButtonLeft, buttonTop);
   btnContinue->OnClick = [this](ui::TComponent*) { SetModalResult(ui::mrOk); };
+  // Set last, since the height is known only once every row is placed.
+  SetClientHeight(buttonTop + kButtonArea);
   OnCloseQuery = [this](ui::TComponent*, bool& canClose) { FormCloseQuery(canClose); };
   current = this;
 }
